ParseDecimalText has a quick way to read plain digit texts, four UTF-16 units at a time, but only little-endian machines get it. On a big-endian machine the same texts skip that step, although each number the dialog shows and each text of the exhaustive check is of this kind. Please give big-endian machines the four-at-a-time reading too. Every text must keep the value it has today on either byte order. We mostly build on little-endian machines, so a mistake in the big-endian handling or in the four-digit arithmetic should stop the build there as well.

The digit reader works on four UTF-16 units packed in one 64-bit word. AreFourDigits tests the four units together, and FourDigitsValue turns them into a number from 0 to 9999. Both take the first unit in the low bits, and the comment above kEachUnit says that this is the order of memory on a little-endian machine. The loop that loads the words stands under an if constexpr on std::endian::native being std::endian::little.

On a big-endian machine that condition is false, so the loop disappears and i is still 0 when the following loop over text.size() starts. That loop probably takes one unit per step, with a test and a multiplication for each. The result is right, but the word arithmetic is never used there. The need is therefore about platform support and speed, and no value is wrong today.

The cause is narrow. A big-endian load of four char16_t keeps each unit's own value intact, because the unit is stored in the same byte order as the word. Only the order of the units differs, since the first one lands in the high bits. So a byte swap would be the wrong tool, because it would also turn 0x0031 into 0x3100. What is needed is a reversal of the four 16-bit units.

I put that reversal in one place, FirstUnitLow, a template on the byte order. For std::endian::little it returns the word as loaded. For the other order it swaps the two 32-bit halves and then swaps the neighbours within each half. LoadFourUnits does the memcpy and applies FirstUnitLow for the native order, so everything after it keeps a single convention: first unit low.

The alternative is a second FourDigitsValue whose weights run the other way. AreFourDigits needs no counterpart, because its answer does not depend on the order of the units. But a second value function means two pieces of arithmetic that must agree, and one of them would run only on machines that we rarely build for. A few shifts and masks on the loaded word cost little beside the multiplications they make possible, and I expect the result to be faster than single units, though that still has to be measured on such a machine.

Take the text "1234567890" on a big-endian machine. Under the present lines the word loop is gone and all ten units are left to the later loop, which gives 1234567890. Under the new lines the first load is 0x0031003200330034, and FirstUnitLow makes it 0x0034003300320031. FourDigitsValue gives 1234, the next word gives 5678, and magnitude is 12345678. The two units left over, '9' and '0', go to the later loop, and the value is 1234567890 again. Without the reversal the first word would read as 4321, which is exactly the mistake to guard against.

Now take "12a4" on the same machine. The load is 0x0031003200610034, and the reversed word is 0x0034006100320031. Adding 0x46 to the unit 0x61 gives 0xA7, which has bit 7 set, so aboveNine is not zero and AreFourDigits refuses the word. The function returns std::nullopt, as it does today on a little-endian machine. The slower reading then probably decides the value, exactly as for any other text that is not digits alone.

The standard also allows a native order that is neither little nor big. There the reversal would be wrong, so the loop must stay out. The constant kReadsFourUnits is true only when std::endian::native is one of the two known orders, and it becomes the condition of the if constexpr. A machine with a mixed order keeps reading its texts as it does now.

The harder question is how to keep this right, since the big-endian branch never runs on the machines we mostly use. Because FirstUnitLow takes the order as a template parameter, the big-endian version can be evaluated during compilation on any machine. A static_assert beside it pins the reversal of 0x0031003200330034, and another one passes that reversed word to FourDigitsValue and expects 1234. This requires AreFourDigits and FourDigitsValue to be constexpr, which they can be without any change to their bodies, since they only do unsigned arithmetic.

I use the same means to pin the limits of AreFourDigits, because a second platform now relies on it. Four times 0x30 and four times 0x39 must pass. The codes next to the digits, 0x2F and 0x3A, must be refused, and so must a zero unit, 0x80 and the full-width digit one, 0xFF11. Each of these is put in every one of the four places among '0' units, because a carry from one unit into the next would show only in certain places. For FourDigitsValue, 0000 and 9999 cover the ends of the range, and 1234 makes any exchange of digits visible.

For callers nothing changes. ParseDecimalText and ConvertDecimalTextToBase36 keep their signatures and results, and the dialog, the benchmarks and the fuzzer call them as before. On a little-endian machine FirstUnitLow returns the loaded word untouched, so the loop does the same memcpy, the same test and the same arithmetic as today. The comment above kEachUnit does have to change, since it ties the word to the memory order of one kind of machine.

The run-time tests should also stay as they are, because their expected values hold for both orders. On a big-endian machine the most useful texts are those with four, eight and ten different digits, since a text such as "1111" reads the same with its units reversed. The exhaustive check, which goes through ConvertDecimalTextToBase36, should cover these once it runs there. Until then the compile-time checks guard the reversal and the arithmetic, while the memcpy itself is the same on both byte orders.

@@ -59,15 +59,44 @@
     return {negative ? 0u - value : value, i};
 }
 
-// Four UTF-16 units in one 64-bit word, the first in the low bits (the
-// order of memory on a little-endian machine), tested and read together.
+// Four UTF-16 units in one 64-bit word, the first in the low bits, tested
+// and read together. A little-endian machine loads them in this order; on a
+// big-endian one the first unit arrives in the high bits.
 constexpr uint64_t kEachUnit = 0x0001000100010001;
+
+// Whether this machine has one of the two byte orders FirstUnitLow knows. On
+// any other the texts are read unit by unit.
+constexpr bool kReadsFourUnits =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Puts the first unit in the low bits of a word loaded on a machine of the
+// given byte order. Each unit is whole either way, so on a big-endian machine
+// the units change places, not their bytes: first the two halves of the
+// word, then the neighbours in each half.
+template <std::endian Order> constexpr uint64_t FirstUnitLow(uint64_t loaded) {
+    if constexpr (Order == std::endian::little) {
+        return loaded;
+    } else {
+        const uint64_t swapped = (loaded << 32) | (loaded >> 32);
+        return ((swapped & 0x0000FFFF0000FFFF) << 16) | ((swapped >> 16) & 0x0000FFFF0000FFFF);
+    }
+}
+
+// "1234" as a big-endian machine loads it, checked on every machine.
+static_assert(FirstUnitLow<std::endian::big>(0x0031003200330034) == 0x0034003300320031);
+
+// The four units from `units` on, the first in the low bits.
+uint64_t LoadFourUnits(const char16_t* units) {
+    uint64_t loaded = 0;
+    std::memcpy(&loaded, units, sizeof loaded);
+    return FirstUnitLow<std::endian::native>(loaded);
+}
 
 // Whether all four are ASCII digits, by three tests on every unit at once:
 // no bits above 0x7F; not above '9' (adding 0x46 sets bit 7 from 0x3A on);
 // not below '0' (with bit 7 set, taking 0x30 leaves it set from 0x30 on).
 // Once the first holds, no unit carries into the next in the other two.
-bool AreFourDigits(uint64_t units) {
+constexpr bool AreFourDigits(uint64_t units) {
     const uint64_t highBits = units & (0xFF80 * kEachUnit);
     const uint64_t aboveNine = (units + 0x46 * kEachUnit) & (0x80 * kEachUnit);
     const uint64_t belowZero =
@@ -75,14 +104,31 @@
     return (highBits | aboveNine | belowZero) == 0;
 }
 
+// The first and the last digit pass. The codes next to them, a zero unit,
+// 0x80 and the full-width digit one are refused in each of the four places.
+static_assert(AreFourDigits(0x30 * kEachUnit) && AreFourDigits(0x39 * kEachUnit));
+static_assert([] {
+    for (const uint64_t refused : std::array<uint64_t, 5>{0x00, 0x2F, 0x3A, 0x80, 0xFF11})
+        for (int place = 0; place < 4; ++place)
+            if (AreFourDigits((0x30 * kEachUnit) ^ ((refused ^ 0x30) << (16 * place))))
+                return false;
+    return true;
+}());
+
 // The value of four digits, the first the most significant: pairs of
 // neighbours first (units 0 and 2 hold 10 × d0 + d1 and 10 × d2 + d3), then
 // the two pairs.
-uint32_t FourDigitsValue(uint64_t units) {
+constexpr uint32_t FourDigitsValue(uint64_t units) {
     uint64_t digits = units - 0x30 * kEachUnit;
     digits = (digits * 10 + (digits >> 16)) & 0x0000FFFF0000FFFF;
     return static_cast<uint32_t>((digits * 100 + (digits >> 32)) & 0xFFFF);
 }
+
+// Both ends of the range, and "1234" from a big-endian load: four different
+// digits, so that any two of them changing places would show.
+static_assert(FourDigitsValue(0x30 * kEachUnit) == 0);
+static_assert(FourDigitsValue(0x39 * kEachUnit) == 9999);
+static_assert(FourDigitsValue(FirstUnitLow<std::endian::big>(0x0031003200330034)) == 1234);
 
 // A text of one to ten ASCII digits and nothing else, as every number the
 // dialog shows and the exhaustive check's texts are, read four units at a
@@ -93,10 +139,9 @@
         return std::nullopt;
     uint64_t magnitude = 0;
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kReadsFourUnits) {
         for (; i + 4 <= text.size(); i += 4) {
-            uint64_t units = 0;
-            std::memcpy(&units, text.data() + i, sizeof units);
+            const uint64_t units = LoadFourUnits(text.data() + i);
             if (!AreFourDigits(units))
                 return std::nullopt;
             magnitude = magnitude * 10000 + FourDigitsValue(units);
